When constructing a PluginSchedule fails partway, for example because a kernel module does not load, the stream and other plugin objects it has already created are never released. A failed construction should release everything it made, because the plugin stays loaded until the process exits.

The constructor stores each stream, library, kernel and schedule identifier in a member and passes statuses through `check()`, which throws on a negative value. The only releases are in `~PluginSchedule()`, and C++ does not run the destructor of an object whose constructor body has thrown. Whatever the members hold at that moment is therefore lost. The caller has no object to release, and the plugin keeps its objects because it stays loaded for the life of the process.

Take a `modules.countRuns` path that cannot be loaded. `orvCreateStream` has already returned, say, 0 in `stream_`, and the load then throws. At present stream 0 is never released. With the change, the stack unwinds through a guard that releases stream 0, while the members still at -1 are refused by the plugin. The worst case is `Mode::Captured` when the `run()` at the end of the body throws: today three schedules, two kernels, two libraries and the stream all leak, and afterwards they are all released.

I put a small local guard at the top of the body and disarm it as the last statement, so a throw from any step in between is covered and a successful construction leaves the releases to the destructor as before. A `try` block around the whole body would do the same, but it would re-indent every line. A function-try-block is not an option, because its handler may not touch the members. The release sequence moves into one helper that the guard and the destructor share, so the order stays schedules, kernels, libraries, stream in both.

The helper ignores the release statuses, as the destructor does now. That matters during unwinding, where a second exception would terminate the program, and the plugin interface reports failures as statuses instead of throwing. Identifiers are never negative, so passing -1 or a stored failure status cannot release someone else's object. The original exception still reaches the caller unchanged. A test should make construction fail at a late step and at an early one, and count that each created object is released once. It should also check that a successful construction releases nothing until the object is destroyed.

@@ -42,6 +42,17 @@
     return schedule;
 }
 
+// Releases from the dependent object to what it was made from: schedules, then kernels, then
+// libraries. The plugin refuses the negative identifiers of objects that were never made.
+void releaseAll(const Plugin& p, std::initializer_list<int32_t> schedules,
+                std::initializer_list<int32_t> kernels, std::initializer_list<int32_t> libraries,
+                int32_t stream) {
+    for (int32_t schedule : schedules) p.orvReleaseSchedule(schedule);
+    for (int32_t kernel : kernels) p.orvReleaseKernel(kernel);
+    for (int32_t library : libraries) p.orvReleaseLibrary(library);
+    p.orvReleaseStream(stream);
+}
+
 }  // namespace
 
 PluginSchedule::PluginSchedule(const Plugin& plugin, const Modules& modules, int commands,
@@ -50,6 +61,16 @@
       runSettings_(mode == Mode::Timed      ? 0u
                    : mode == Mode::Captured ? ORV_SETTINGS_CAPTURE | ORV_SETTINGS_NO_WAIT
                                             : ORV_SETTINGS_NO_WAIT) {
+    // The destructor does not run when this body throws; the guard then releases what was made.
+    struct Guard {
+        PluginSchedule* owner;
+        ~Guard() {
+            if (owner == nullptr) return;
+            releaseAll(owner->p_, {owner->waiter_, owner->gateSchedule_, owner->schedule_},
+                       {owner->gateKernel_, owner->kernel_},
+                       {owner->gateLibrary_, owner->library_}, owner->stream_);
+        }
+    } guard{this};
     stream_ = p_.orvCreateStream(0);
     check(stream_, "orvCreateStream");
     kernel_ = loadKernel(p_, modules.countRuns, "count_runs", library_);
@@ -68,15 +89,12 @@
         run();
         counter.expected += commands;
     }
+    guard.owner = nullptr;
 }
 
 PluginSchedule::~PluginSchedule() {
-    // Released from the dependent object to what it was made from: schedules, then kernels, then
-    // libraries.
-    for (int32_t schedule : {waiter_, gateSchedule_, schedule_}) p_.orvReleaseSchedule(schedule);
-    for (int32_t kernel : {gateKernel_, kernel_}) p_.orvReleaseKernel(kernel);
-    for (int32_t library : {gateLibrary_, library_}) p_.orvReleaseLibrary(library);
-    p_.orvReleaseStream(stream_);
+    releaseAll(p_, {waiter_, gateSchedule_, schedule_}, {gateKernel_, kernel_},
+               {gateLibrary_, library_}, stream_);
 }
 
 void PluginSchedule::run() {
